The tables of option defaults and default area frequencies are typed in by hand, and nothing checks them, so a slip ends up in a radio's default image. The build should stop when an option row is out of order, overlaps the ANI and PTT-ID codes, or has a default its list cannot hold, and when an area row has a malformed byte or an out-of-band frequency.

Both tables are plain `constexpr` arrays, and the compiler accepts any integers in them. The rules they follow are real, though. `Opt_Table()` promises ascending offsets, and a stored index is valid only when it is at least 0 and below `entries`. A row without a control has 0 entries. In the area table, the comments beside the rows show how the digits read as a frequency, but nothing ties those digits to the bands the program starts with.

Two slips show the gap. `Combo_Dtmf_Gain` has 61 entries and default 20. If someone types 61 as the default, the file still compiles today, although the last valid index is 60. With the check, 61 is not below the limit of 61, `Opt_Items_Valid` returns false and the build stops. Likewise, if the first digit of area D becomes 5, the row reads 560.62500 and compiles today. With the check, 560 is above `Band_C_High`, which is 520, and no other start-up band contains it, so the build stops there too. The present rows pass: 20 is below 61, and 460 lies between 400 and 520.

I want this at compile time. The data is constant, so a runtime check would only repeat the same answer on each load and would need some way to report failure to the option editor. A `static_assert` after each table puts the error next to the data and leaves the loaded values as they are. Two separate checks, each with its own message, also tell the maintainer which table is wrong.

Some bounds need care. A row without a control has no list, so its default may be any byte value from 0 to 255; the 31 at offset 132 must keep passing. Offsets have to stay below `Opt_Offset::ANI`, which is 208, because the default load sets the code bytes from there on separately, and a table default placed there would be lost. Requiring each offset to be greater than the previous one catches duplicates as well as misordering. For the bands, area letters do not match band letters: area C is at 350.02500, which lies in band D (340 to 400). The check therefore accepts a frequency in any of the four bands. A frequency is in a band when it is below the high limit plus 1, and the start-up limits are whole numbers, so comparing the whole-MHz part with both limits inclusively gives the same answer without building a fractional value.

The band check covers only `Startup_Band_Limits`. Limits that arrive later with a radio are runtime data and outside what a build can decide. No caller sees a different value, so no runtime test has to change. The assertions are the test themselves, and a reviewer can confirm them by temporarily putting in a duplicate offset, a default equal to its `entries`, or a 10 among the frequency digits, and checking that each one breaks the build.

@@ -48,6 +48,22 @@
     {132, nullptr, 0, 31},          {133, nullptr, 0, 1},
 };
 
+// True when the offsets ascend and stay below the ANI and PTT-ID codes, whose defaults are set
+// separately, and each default is an index into its control's list. Without a control the list size
+// is 0 and the default may be any byte value.
+constexpr bool Opt_Items_Valid() {
+  int previous = -1;
+  for (const auto& item : Opt_Items) {
+    if (item.offset <= previous || item.offset >= Opt_Offset::ANI) return false;
+    previous = item.offset;
+    if (!item.control && item.entries != 0) return false;
+    const int limit = item.control ? item.entries : 256;
+    if (item.default_value < 0 || item.default_value >= limit) return false;
+  }
+  return true;
+}
+static_assert(Opt_Items_Valid(), "Opt_Items: bad offset order, list size or default");
+
 // Frequency row of each area: eight frequency digits, six offset digits, two zeros.
 constexpr int Area_Freq_Bytes[4][16] = {
     {1, 3, 6, 0, 2, 5, 0, 0, 0, 1, 0, 6, 5, 5, 0, 0},  // A: 136.02500, offset 10.655
@@ -55,6 +71,26 @@
     {3, 5, 0, 0, 2, 5, 0, 0, 0, 1, 0, 6, 5, 5, 0, 0},  // C: 350.02500, offset 10.655
     {4, 6, 0, 6, 2, 5, 0, 0, 0, 0, 1, 6, 2, 5, 0, 0},  // D: 460.62500, offset 1.625
 };
+
+// True when every byte is a decimal digit, the last two are 0 and the whole-MHz part of each
+// frequency lies in one of the start-up bands. Area letters and band letters need not match.
+constexpr bool Area_Freq_Valid() {
+  const auto& b = Startup_Band_Limits;
+  for (const auto& row : Area_Freq_Bytes) {
+    for (int digit : row) {
+      if (digit < 0 || digit > 9) return false;
+    }
+    if (row[14] != 0 || row[15] != 0) return false;
+    const int mhz = row[0] * 100 + row[1] * 10 + row[2];
+    const bool in_band = (mhz >= b.Band_A_Low && mhz <= b.Band_A_High) ||
+                         (mhz >= b.Band_B_Low && mhz <= b.Band_B_High) ||
+                         (mhz >= b.Band_C_Low && mhz <= b.Band_C_High) ||
+                         (mhz >= b.Band_D_Low && mhz <= b.Band_D_High);
+    if (!in_band) return false;
+  }
+  return true;
+}
+static_assert(Area_Freq_Valid(), "Area_Freq_Bytes: bad digit or frequency outside the bands");
 
 // Writes the character codes of text from col onward until its terminating zero. The caller must
 // keep the text within the row; here every text is eight characters at column 0 or 8.
